The name check can miss a forbidden sign in a damaged name. When a stray GBK lead byte stands directly before a sign such as ':', the two bytes are taken as one character and the name is accepted, although that pair is no GBK character. Such a name should be rejected with the usual message. Names made of valid GBK characters must be judged as before.

NameCharsMessage walks the name with GbkCharSize and passes a byte to IsForbiddenNameChar only when that size is 1. GbkCharSize gives 2 for a lead byte followed by any byte other than the terminator, and it does not ask whether the second byte can belong to a GBK character. The second byte of a GBK character lies between 0x40 and 0xFE and is not 0x7F. A sign such as ':' is 0x3A, so it can never be a second byte, yet after a stray lead byte the loop steps over it unchecked.

Take a name with the bytes 0x81, 0x3A and 'A'. With the present loop the size at 0x81 is 2, so the forbidden test is skipped, the next position is 'A', and the function returns an empty message, which means the name is accepted. With the stricter step, 0x81 counts as one byte and is not forbidden itself, then ':' is examined alone and the message is returned. For the bytes 0x81 and 0x5C the result stays empty, because 0x5C is a valid second byte even though it equals the ASCII backslash. That is exactly the case for which the check steps by whole characters, so it has to survive.

The obvious alternative is to tighten GbkCharSize itself. I decide against that, because its header documents a size of 2 for a lead byte before anything but the terminator, and the channel dialogs also step through text with it. A different step there could change results that have nothing to do with names. So I keep GbkCharSize as it is and put a narrower step, NameCharSize, next to IsForbiddenNameChar in the unnamed namespace. It starts from the result of GbkCharSize and reduces 2 to 1 only when the second byte fails the range test. Checking each byte without regard to pairs would be simpler, but it would refuse valid characters whose second byte is a backslash or a vertical bar.

The narrower step cannot lose the alignment of the rest of the name. A byte that fails the range test is below 0x40, 0x7F or 0xFF, and none of these is a lead byte, so it is always taken as a single byte and the walk continues at the same place as today. The only difference is that this byte is now examined too. The terminator is also safe, since GbkCharSize already gives 1 for a lead byte right before it, and the new step leaves that 1 alone. I compute the size once per round and use it for both the test and the advance, so the two cannot disagree.

The message keeps its text and still contains the name as it was passed in, damaged byte included. CheckNameChars probably needs no change, as it should act on whether this message is empty. A test should pin down that a lead byte followed by ':' gives the message, that a lead byte followed by 0x5C or 0x7C gives the empty text, and that a lead byte at the very end of a name is still accepted.

@@ -23,6 +23,19 @@
 const char g_ForbiddenNameChars[] = ", < > ? * | \\ / . : ";
 
 namespace {
+
+// The second byte of a GBK character is 0x40 to 0xFE, but never 0x7F.
+bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Step of the name check. GbkCharSize pairs a lead byte with any byte but the terminator, so in a
+// damaged name a stray lead byte would hide a forbidden sign below 0x40 that follows it, such as
+// ':'. Here that lead byte counts alone, and the sign after it is checked by itself. The bytes
+// refused as a second byte are no lead bytes either, so the rest of the name is split as before.
+size_t NameCharSize(const char* p) {
+  const size_t size = GbkCharSize(p);
+  if (size == 2 && !IsGbkTrailByte(static_cast<unsigned char>(p[1]))) return 1;
+  return size;
+}
 
 // The forbidden characters stand at even positions with spaces between them, hence the step of 2;
 // a space itself is not forbidden.
@@ -54,8 +67,11 @@
 
 std::string NameCharsMessage(const char* name) {
   if (name == nullptr) return {};
-  for (const char* p = name; *p != '\0'; p += GbkCharSize(p)) {
-    if (GbkCharSize(p) == 1 && IsForbiddenNameChar(*p)) {
+  size_t size = 0;
+  for (const char* p = name; *p != '\0'; p += size) {
+    // A valid double-byte character never matches, even when its second byte is '\\' or '|'.
+    size = NameCharSize(p);
+    if (size == 1 && IsForbiddenNameChar(*p)) {
       // "名称［%s］中不能包含下列字符：\n\n    %s\n\n如果一定要用，请换成全角字符。"
       // filled with the name and the forbidden characters.
       return std::string("名称［") + name + "］中不能包含下列字符：\n\n    " + g_ForbiddenNameChars +
